Every drawing in the StretchDIBits tests spells out the full thirteen-argument call, although the source is always the whole DIB and its bits, header and colour usage are the same each time. The few values that matter to a test, namely the destination rectangle and sometimes the raster operation, get lost among the repeated ones, and the source size has to be kept in step with the DIB by hand. Let each test state only what it varies. Every existing check must stay, with the same inputs reaching StretchDIBits and the same expected results.

The tests call StretchDIBits nine times, and each call passes thirteen arguments. Only the device context, the four destination values and sometimes the raster operation say anything about the test. The rest is fixed: the source origin is 0, 0, the source size is that of the DIB, and the bits, the header and DIB_RGB_COLORS follow from which Dib is being drawn. Seven of the nine calls also end in SRCCOPY.

This costs readability first. In StretchDIBits(p.dc, 3, 0, -2, 1, 0, 0, 2, 1, ...) the point is the destination width of -2, but a reader has to count positions to tell it apart from the source values that follow. It also leaves room for slips. The pairs dib.bits.data() and dib.info(), odd.bits.data() and odd.info(), and rle.bits.data() and rle.info() must always name the same object, and nothing would stop a copied call from mixing two of them. The source size is a second copy of numbers that the header already holds.

Dib is the natural owner of this call, because it already has the bits and offers the header through info(). I give it a member, stretch, which takes the device context, the destination rectangle and a raster operation that defaults to SRCCOPY. It returns the result of StretchDIBits unchanged, so the tests that check the number of scan lines still can. I considered a free function taking a Dib, but it would only reach back into the same members. I also considered a helper that keeps the source rectangle as parameters, but every present call draws the whole DIB, so those parameters would bring back the very noise I want to remove.

The source size comes from bmiHeader. The height needs care, because a top-down DIB carries a negative biHeight while the present calls pass a positive source height. For a DIB of width 2 and height -2, the scaling test passes 2, 2 as the source size today. The new member reads biWidth as 2 and turns -2 into 2, so StretchDIBits receives the same 2, 2 and the expectation of 2 scan lines still holds. For a positive height of 2 the value goes through as it is. This relies on the Dib constructor storing the signed height in the header as given, which it probably does and which I have to confirm.

The mirroring case needs the destination to pass through untouched. Today the call gives 3, 0, -2, 1 as the destination. Under the new form, dib.stretch(p.dc, 3, 0, -2, 1) hands over the same four numbers, with no normalising of the negative width. The same holds for the huge destination, where -2000000000 and 2100000000 are forwarded as plain int values and the helper does no arithmetic on them.

The tests with damaged headers are the ones I look at most closely, since the helper now reads the header before the call. In odd only biSize is overwritten with 0x7FFFFFFF, and in rle only the compression is changed. The member reads neither field; it takes biWidth and biHeight, which sit at fixed offsets in BITMAPINFOHEADER, so both DIBs still give a source size of 4, 4. The refusal therefore still has to come from StretchDIBits itself, and the expected 0 keeps its meaning.

The raster operation remains explicit where it is the subject. The SRCAND test passes rop from its loop, and the unsupported code 0x00BB0226 is still written out in its own expectation. Everywhere else the default applies, which matches the SRCCOPY those calls pass now.

No new test is called for, because the existing checks already pin down the behaviour: the pixel counts for scaling, the picture for mirroring, the looked-up colours, the 4 clipped pixels, and the results 4 and 0 in the last test. I leave all expected values and failure messages alone. The signature of StretchDIBits belongs to the GDI header and stays as it is; only the way these tests reach it changes.

@@ -34,6 +34,15 @@
     // Counts rows in storage order, not from the top of the picture: with a positive height, row 0
     // is the bottom one.
     uint8_t* row(int memoryRow) { return bits.data() + stride * static_cast<size_t>(memoryRow); }
+    // Stretches the whole DIB onto the destination rectangle and returns the result of
+    // StretchDIBits. The source height is passed without the sign that gives the row order.
+    int stretch(HDC dc, int xDest, int yDest, int destWidth, int destHeight,
+                DWORD rop = SRCCOPY) const {
+        const BITMAPINFOHEADER& h = info()->bmiHeader;
+        const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+        return StretchDIBits(dc, xDest, yDest, destWidth, destHeight, 0, 0, h.biWidth, rows,
+                             bits.data(), info(), DIB_RGB_COLORS, rop);
+    }
     std::vector<uint8_t> header;
     std::vector<uint8_t> bits;
     size_t stride;
@@ -60,9 +69,7 @@
         Page p(10, 10);
         // Scaling 2 x 2 to 6 x 4 turns each source pixel into a 3 x 2 block, hence the counts of 6
         // below. The result is the number of source rows, 2, not the 4 rows painted.
-        EXPECT_EQ(StretchDIBits(p.dc, 1, 1, 6, 4, 0, 0, 2, 2, dib.bits.data(), dib.info(),
-                                DIB_RGB_COLORS, SRCCOPY),
-                  2);
+        EXPECT_EQ(dib.stretch(p.dc, 1, 1, 6, 4), 2);
         const COLORREF* top = height > 0 ? second : first;
         const COLORREF* bottom = height > 0 ? first : second;
         EXPECT_EQ(p.count(top[0], 1, 1, 4, 3), 6) << height;
@@ -81,8 +88,7 @@
     Page p(4, 1);
     // Starting at x = 3 with width -2, the destination covers columns 1 and 2 and is filled from
     // right to left.
-    StretchDIBits(p.dc, 3, 0, -2, 1, 0, 0, 2, 1, dib.bits.data(), dib.info(), DIB_RGB_COLORS,
-                  SRCCOPY);
+    dib.stretch(p.dc, 3, 0, -2, 1);
     EXPECT_EQ(p.picture(0, 0, 4, 1), ".##.\n");
     EXPECT_EQ(p.at(1, 0), 0u) << "the right source pixel lands on the left";
     EXPECT_EQ(p.at(2, 0), RGB(255, 0, 0));
@@ -112,8 +118,7 @@
             dib.row(0)[1] = 0;
         }
         Page p(4, 1);
-        StretchDIBits(p.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), dib.info(), DIB_RGB_COLORS,
-                      SRCCOPY);
+        dib.stretch(p.dc, 0, 0, 2, 1);
         auto color = [&](int i) { return RGB(BYTE(i * 7), BYTE(i * 5), BYTE(i * 3)); };
         EXPECT_EQ(p.at(0, 0), color(c.index0)) << c.bitCount;
         EXPECT_EQ(p.at(1, 0), color(c.index1)) << c.bitCount;
@@ -129,8 +134,7 @@
         // The page starts at 0xAA in each channel because on white an AND would give the same
         // result as a copy.
         Page p(3, 3, true, RGB(0xAA, 0xAA, 0xAA));
-        StretchDIBits(p.dc, 0, 0, 2, 2, 0, 0, 1, 1, dib.bits.data(), dib.info(), DIB_RGB_COLORS,
-                      rop);
+        dib.stretch(p.dc, 0, 0, 2, 2, rop);
         // With SRCAND the channels become 0x33 & 0xAA = 0x22, 0xF0 & 0xAA = 0xA0 and 0x0F & 0xAA =
         // 0x0A.
         const COLORREF want =
@@ -149,33 +153,24 @@
     SelectClipRgn(p.dc, clip);
     // SelectClipRgn works with a copy of the region, so the handle can go before drawing.
     DeleteObject(clip);
-    StretchDIBits(p.dc, 0, 0, 8, 8, 0, 0, 4, 4, dib.bits.data(), dib.info(), DIB_RGB_COLORS,
-                  SRCCOPY);
+    dib.stretch(p.dc, 0, 0, 8, 8);
     EXPECT_EQ(p.count(0), 4);
-    EXPECT_EQ(StretchDIBits(p.dc, 0, 0, 8, 8, 0, 0, 4, 4, dib.bits.data(), dib.info(),
-                            DIB_RGB_COLORS, 0x00BB0226),
-              0);
+    EXPECT_EQ(dib.stretch(p.dc, 0, 0, 8, 8, 0x00BB0226), 0);
     // The destination runs from -2000000000 to 100000000 and so spans the whole page. The sum
     // still fits an int, and the result is again the 4 source rows.
-    EXPECT_EQ(StretchDIBits(p.dc, -2000000000, 0, 2100000000, 8, 0, 0, 4, 4, dib.bits.data(),
-                            dib.info(), DIB_RGB_COLORS, SRCCOPY),
-              4)
+    EXPECT_EQ(dib.stretch(p.dc, -2000000000, 0, 2100000000, 8), 4)
         << "a huge destination costs only its clipped part";
     Dib odd(4, 4, 8);
     // The colour table is found biSize bytes after the start of the header, so this size points
     // far outside the small vector. The call must give 0 without following it.
     reinterpret_cast<BITMAPINFOHEADER*>(odd.header.data())->biSize = 0x7FFFFFFF;
-    EXPECT_EQ(StretchDIBits(p.dc, 0, 0, 8, 8, 0, 0, 4, 4, odd.bits.data(), odd.info(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0)
+    EXPECT_EQ(odd.stretch(p.dc, 0, 0, 8, 8), 0)
         << "a header size that puts the colour table far away";
     Dib rle(4, 4, 8);
     // A compression other than the BI_RGB written by the constructor is refused, with 0 as the
     // result.
     reinterpret_cast<BITMAPINFOHEADER*>(rle.header.data())->biCompression = 1;
-    EXPECT_EQ(StretchDIBits(p.dc, 0, 0, 8, 8, 0, 0, 4, 4, rle.bits.data(), rle.info(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
+    EXPECT_EQ(rle.stretch(p.dc, 0, 0, 8, 8), 0);
 }
 
 }  // namespace
